Four slow jobs in the editor's wiring finish on a worker thread and hand their result to the controller: opening a picture file, opening a clipboard-history entry, opening a picture for a host session, and returning a finished edit. Each one repeats the same steps for posting to the GUI thread and checking that the controller still exists. Only the first says why the order of those steps matters, so a later change could easily get one of them wrong. State that rule once and have all four follow it. Notices, host answers and their order must stay as they are.

The four jobs share one ending. A detached thread finishes its file work, calls QMetaObject::invokeMethod with qApp as the context object, and passes a lambda that captures a QPointer called guard. The lambda's first statement returns if guard is null, and everything after it works on the controller through guard, or through a raw pointer taken from guard in editFor. That opening is written out in editPicture, editClipEntry, editFor and returnEdit, and only the captures and the work after the check differ.

The repetition matters because both halves of the opening are easy to get wrong. The context object has to be qApp, since the controller may be destroyed while the worker is still reading a file. The null check has to happen on the GUI thread, because a check made on the worker could pass just before the controller goes away. Today only the comment in editPicture says this. Someone who copies the block from returnEdit, or writes a fifth job, gets no warning if they post to the controller itself or move the check to the worker.

So I want one function template in the anonymous namespace, postToApp, that takes the guard and a callable. It posts to qApp, tests the guard inside the posted lambda, and calls the callable with a CaptureApp reference if the controller is still there. The explanation moves from editPicture to this function, where it covers all four callers, and editPicture keeps only the sentence about decoding on a detached thread. With a reference as the parameter, the callable has no null case left to consider, and its body reads as plain work on the controller.

I considered going further and wrapping the thread as well, with one callable for the worker and one for the GUI thread. The worker halves produce quite different results, though: a picture with a source path, a LentEntry with a flag, a picture with project bytes and a flag, or two paths with a flag. Each would need a tuple or a small struct to carry its result across, which costs more than the repeated std::thread line does. A private member function is also out, because it would have to be declared in the class header, and a free template in this file is enough.

Access control needs some care, because lendToEditor, answerEdit and idleTrim_ are private members of CaptureApp. The callables are still lambdas written inside CaptureApp member functions, so they keep their access to those members. The template only calls the callable and touches no private member itself. The same reasoning covers LentEntry, a private struct, which the editClipEntry lambda captures by move. The unqualified tr calls also stay inside member functions, so the translation context does not change.

The editFor case differs from the others in one respect. Its hooks outlive the posted lambda: hooks.done and hooks.cancel probably run much later, when the user finishes or abandons the edit, and the controller may be gone by then. They must therefore keep capturing guard and testing it themselves, so the lambda there still captures guard besides taking the reference. The reference serves only the immediate part, namely making the editor, the notices and the answer after a failed open. The local app pointer taken from guard.data() is then redundant.

Take editClipEntry with id 12 and a project path whose bytes come back empty. At present projectLost is true, the posted lambda finds guard set, lendToEditor(12, entry) is called, and if it gives true the notice with projectTitle appears. Under the new code the posted wrapper finds the guard set, calls the lambda with the controller, and the same lendToEditor call leads to the same notice. If the controller is destroyed before the GUI thread gets to the event, the present lambda returns at its first check, and the new wrapper skips the call, so nothing is lent or shown either way.

For returnEdit, take session "s1" with written false. Today answerEdit receives "s1" and two empty strings, and then idleTrim_ is touched if it exists. The new lambda makes the same call with the same three arguments and touches idleTrim_ afterwards, so a host waiting on that session gets the same answer. The order of these two steps stays as it is.

There are two smaller points about the template. It takes the callable by value and moves it into the posted lambda, so the picture in entry is not copied an extra time on the way. The posted lambda is not mutable, so the callable is const when it runs. All four callables are ordinary non-mutable lambdas and can be called that way. In particular, lendToEditor takes its LentEntry by value and still copies from the const capture, as it does now.

Since behaviour should not change, a test should pin down the outcomes rather than the helper. The most useful case destroys the controller while a job's worker is still running, then processes events and expects no crash and no notice. Beside it I would check that an unreadable file passed to editPicture still gives exactly one notice, and that a failed open in editFor still gives a notice followed by an answer carrying only the session. Building such a controller in a test probably needs a stand-in for Protocol, which still has to be checked.

@@ -66,6 +66,18 @@
     const QFileInfo info(project);
     if (!dataFolder.isEmpty() && info.isFile() && !info.isSymLink() && capture::isInsideFolder(project, dataFolder))
         QFile::remove(project);
+}
+
+// Hands a worker thread's result back: runs `then` with the controller on the GUI thread, or not
+// at all once the controller is gone. The call is posted to qApp, not to the controller, because
+// the controller may be gone by then; the QPointer is tested only back on the GUI thread.
+template <typename Then>
+void postToApp(const QPointer<CaptureApp>& guard, Then then)
+{
+    QMetaObject::invokeMethod(qApp, [guard, then = std::move(then)] {
+        if (CaptureApp* app = guard.data())
+            then(*app);
+    });
 }
 
 } // namespace
@@ -267,24 +279,20 @@
 {
     if (file.isEmpty())
         return;
-    // Decoding runs on a detached thread to keep the GUI responsive. The result is posted to qApp,
-    // not to this object, because the controller may be gone by then; the QPointer is tested only
-    // back on the GUI thread.
+    // Decoding runs on a detached thread to keep the GUI responsive.
     std::thread([guard = QPointer<CaptureApp>(this), file, dataFolder = dataFolder_] {
         // Pictures above the pixel limit come scaled down and may not be saved over their file.
         bool scaled = false;
         const QImage picture = initialPinSize(file, &scaled);
         const QString source = !scaled && capture::checkSaveTarget(file, dataFolder) ? file : QString();
-        QMetaObject::invokeMethod(qApp, [guard, picture, source] {
-            if (!guard)
-                return;
+        postToApp(guard, [picture, source](CaptureApp& app) {
             if (picture.isNull()) {
-                guard->notify(tr(failedTitle), tr("读不出这张图片。"));
+                app.notify(tr(failedTitle), tr("读不出这张图片。"));
                 return;
             }
-            capture::CaptureEditor* editor = guard->editor();
+            capture::CaptureEditor* editor = app.editor();
             if (!editor || !editor->openPicture(picture, source))
-                guard->notify(tr(failedTitle), tr("没能打开编辑窗口。"));
+                app.notify(tr(failedTitle), tr("没能打开编辑窗口。"));
         });
     }).detach();
 }
@@ -304,17 +312,15 @@
         }
         const bool projectLost = !project.isEmpty() && entry.project.isEmpty();
         entry.picture = readPictureFile(file);
-        QMetaObject::invokeMethod(qApp, [guard, id, projectLost, entry = std::move(entry)] {
-            if (!guard)
-                return;
+        postToApp(guard, [id, projectLost, entry = std::move(entry)](CaptureApp& app) {
             // Three outcomes: false means the editor refused the entry, true means it opened, and
             // no value means there is no editor. The last shows no notice here, because comparing
             // an empty optional with false does not match.
-            const std::optional<bool> opened = guard->lendToEditor(id, entry);
+            const std::optional<bool> opened = app.lendToEditor(id, entry);
             if (opened == false)
-                guard->notify(tr(failedTitle), tr("它已不在历史里，或读不出来。"));
+                app.notify(tr(failedTitle), tr("它已不在历史里，或读不出来。"));
             else if (opened && projectLost)
-                guard->notify(tr(projectTitle), tr(projectUnread));
+                app.notify(tr(projectTitle), tr(projectUnread));
         });
     }).detach();
 }
@@ -342,10 +348,7 @@
         const QImage picture = file.isEmpty() ? QImage() : initialPinSize(file, &scaled);
         const QByteArray bytes = project.isEmpty() ? QByteArray() : readLentProject(project);
         const bool projectLost = !project.isEmpty() && bytes.isEmpty();
-        QMetaObject::invokeMethod(qApp, [guard, session, picture, bytes, projectLost] {
-            if (!guard)
-                return;
-            CaptureApp* app = guard.data();
+        postToApp(guard, [guard, session, picture, bytes, projectLost](CaptureApp& app) {
             capture::CaptureEditor::LentHooks hooks;
             hooks.done = [guard, session](const QImage& edited, const QByteArray& editedProject) {
                 if (guard)
@@ -355,12 +358,12 @@
                 if (guard)
                     guard->answerEdit(session, QString(), QString());
             };
-            capture::CaptureEditor* editor = app->editor();
+            capture::CaptureEditor* editor = app.editor();
             if (!editor || !editor->openProject(picture, bytes, std::move(hooks))) {
-                app->notify(tr(failedTitle), tr("读不出这张图片。"));
-                app->answerEdit(session, QString(), QString());
+                app.notify(tr(failedTitle), tr("读不出这张图片。"));
+                app.answerEdit(session, QString(), QString());
             } else if (projectLost) {
-                app->notify(tr(projectTitle), tr(projectUnread));
+                app.notify(tr(projectTitle), tr(projectUnread));
             }
         });
     }).detach();
@@ -389,14 +392,12 @@
             if (!projectPath.isEmpty())
                 QFile::remove(projectPath);
         }
-        QMetaObject::invokeMethod(qApp, [guard, session, written, picturePath, projectPath] {
-            if (!guard)
-                return;
+        postToApp(guard, [session, written, picturePath, projectPath](CaptureApp& app) {
             // After a failed write both paths are empty, which gives the host the same answer as a
             // cancelled edit.
-            guard->answerEdit(session, written ? picturePath : QString(), written ? projectPath : QString());
-            if (guard->idleTrim_)
-                guard->idleTrim_->touch();
+            app.answerEdit(session, written ? picturePath : QString(), written ? projectPath : QString());
+            if (app.idleTrim_)
+                app.idleTrim_->touch();
         });
     }).detach();
 }
